An animator state whose clip has zero length gets stuck when its outgoing transition has an exit time above 1, because the state's normalized time never goes past 1. Such a state should count as finished for any exit time, so the state machine moves on. The normalized time it reports should stay 1.

NormalizedTime divides _stateTime by the state's length, and for a state without length it returns the constant 1.0f. Its comment says that such a state counts as finished at once. Holds then compares that value with transition.exitTime, so the promise is kept only for exit times up to 1. Above 1 the comparison fails however long the animator stays in the state. A zero length is a legal input, since AnimationClip accepts it and counts a negative length as 0.

Take a state of length 0 and a transition with no trigger and an exitTime of 2. Today the test is 1 >= 2, which is false at a _stateTime of 0 and equally false at 100, so the transition never fires. With the new check Holds returns true the first time it is asked. A state of length 2 with the same exitTime is unaffected: at 3 seconds 1.5 >= 2 is false, and at 4 seconds 2 >= 2 is true.

I could make NormalizedTime return infinity for these states, but the method is public, the animator tests read it, and a scene dump probably writes it to JSON, where infinity has no number form. Returning 1 is a sensible answer to a caller, so the decision belongs in Holds. I check the trigger first and return early, then handle the triggered transition without hasExitTime, and look up the state's length only when the exit time matters. A triggered transition with hasExitTime still needs its trigger in a state without length. The comment in NormalizedTime should also say where the exit rule now lives.

One consequence is that a loop of states without length and with exit times above 1 now keeps moving where it used to stand still. The limit on transitions per step probably covers that, as it must already do for exit times up to 1. A test should use a clip of length 0 with an exitTime of 2 and expect the next state after one Advance. It should also pin that NormalizedTime still gives 1 in a state of length 0, and that a missing trigger still holds the transition back.

@@ -64,7 +64,8 @@
     if (state == nullptr) return 0.0f;
     float length = _controller->StateLength(*state);
     // Not wrapped for loops: 5 seconds into a state of length 2 gives 2.5, so an exit time of 2
-    // means two full passes. A state without length counts as finished at once.
+    // means two full passes. A state without length has no passes to count and reports 1; Holds
+    // lets it leave whatever the exit time is.
     return length > 0.0f ? _stateTime / length : 1.0f;
 }
 
@@ -130,13 +131,16 @@
 }
 
 bool Animator::Holds(const AnimatorTransition& transition) const {
-    bool triggered = transition.trigger.empty() || IsTriggerSet(transition.trigger);
-    // The exit time is ignored only for a triggered transition without hasExitTime. One with no
-    // trigger waits for exitTime even if hasExitTime is false. With an exit time of 0.9 and a
-    // state length of 2, the wait ends at 1.8 seconds.
-    bool timed =
-        (!transition.hasExitTime && !transition.trigger.empty()) || NormalizedTime() >= transition.exitTime;
-    return triggered && timed;
+    if (!transition.trigger.empty() && !IsTriggerSet(transition.trigger)) return false;
+    // A triggered transition without hasExitTime ignores the exit time. One with no trigger waits
+    // for exitTime even if hasExitTime is false.
+    if (!transition.hasExitTime && !transition.trigger.empty()) return true;
+    // A state without length is over once entered, so any exit time has passed. Its normalized
+    // time stays at 1 and would never reach an exit time above that.
+    const AnimatorState* state = _controller->FindState(_state);
+    if (state != nullptr && _controller->StateLength(*state) <= 0.0f) return true;
+    // With an exit time of 0.9 and a state length of 2, the wait ends at 1.8 seconds.
+    return NormalizedTime() >= transition.exitTime;
 }
 
 // Without a controller the name is empty and the normalized time is 0.
